When someone changes a train's timetable period in the master table, the train's active flag does not follow. It is worked out only when the database is opened, so a train whose period has just ended stays active until a later start. A new train is saved as active even if its period begins next year.

A changed period should set the flag when the train is saved, by the same rule as at opening. Saving with an untouched period must leave the flag alone. A changed period that ends before it begins should be refused with a message.

The active flag depends on two stored dates, fahrplan_start and fahrplan_ende, and on today's date. At present setActiveFlags derives it with two updates over stamm_terminal, which run when the database is opened. The table st_terminal has a handler for BeforeDelete and one for AfterInsert, but nothing in that block reacts when a train is saved. A changed period is therefore stored beside a flag that still describes the old period.

Take 2006-05-01 as today and a train with the period 2006-01-01 to 2006-12-31, flagged active. The user sets fahrplan_ende to 2006-04-30 and saves. Under the present lines the row is written with the new end and aktiv still true, and it stays that way until the updates run again. With the new lines the end is 38837 days after the zero day, or 3355516800 seconds. Today's midnight is 3355603200 seconds, so the end is earlier and aktiv becomes false in the same save.

New trains have the same problem in a different form. st_terminalAfterInsert sets aktiv to true before any date is entered, which is a sensible start for a train without a period. If the user then enters a period that begins on 2007-01-01, the train is still saved as active on 2006-05-01. I keep the initial value and let the period correct it at save time, so a train without any dates behaves exactly as it does now.

The natural place is the table's BeforePost event. A value assigned there becomes part of the record being written, so the dates and the flag reach the file together. The dataset also treats an EAbort raised in a Before event as a cancelled operation, which is what the refusal of a reversed period needs. Bound controls hand over their pending text when a post starts. I expect that to happen before BeforePost fires, but the order still has to be checked.

The obvious alternative is to call setActiveFlags again from AfterPost. I decide against it for two reasons. It would recompute the flag of every train because one was changed, and so overwrite flags that somebody has set by hand since the start. It would also write behind the back of the open st_terminal, which would then need a refresh to show the result. Setting one field on the record being saved avoids both.

A flag set by hand is also why the handler must not act on every save. A user may switch a train off for the day while its period is still running, or may only correct the Terminal text. If every post recomputed aktiv, such a save would undo the manual choice. The handler therefore compares the period with the one the record had when editing began, and it returns at once when the two are equal. If the period and the flag are changed in the same save, the period wins where it gives an answer, as it would at the next opening anyway.

The fields offer no access to their previous value, so I have to remember the period myself. AfterEdit stores it, AfterInsert resets it to an empty period, and BeforePost reads it. The three lambdas share one small object through a std::shared_ptr, which lives as long as the handlers do. A variable at namespace scope would also work, but it would outlive the module and be shared between two TData objects, and a new class member would mean touching the class declaration for something purely internal.

The rule has to match the SQL exactly, and here the present comment is misleading. It says that a train whose start or end is NULL matches neither update. That holds for the first update, which joins its conditions with "and". The second joins them with "or", and in SQL a NULL combined with a true condition by "or" is true. A train without a start whose end lies before today is therefore set inactive. I correct the comment and give activeOn the same behaviour.

That leaves three outcomes for activeOn. It returns false when a known start is after today or a known end is before today, and true when both ends are known and neither excludes today. Otherwise it returns nothing, and the handler leaves aktiv as it is. A start of 2006-01-01 with no end, on 2006-05-01, falls in the last group. Neither update matches that row either, so saving and opening agree.

For the comparison I use secondsFromZero and the midnight that begins today. It reads the date and the time of day separately, so the result does not depend on the time specification of the QDateTime. Comparing with midnight also follows the SQL, where today is a bare date. A start stored as today at 08:00 counts as later than today in both places. If some code creates trains through this table with the current time as their start, they would now be saved inactive, so those places are worth checking.

A reversed period deserves a refusal rather than a quiet flag. With a start of 2006-12-01 and an end of 2006-03-01, every day is either before the start or after the end, so the train can never become active. At present such a row is saved without a word, and the mistake shows only when the train fails to appear. The new handler shows a message with the train number and both dates, then calls Abort, in the same order that st_terminalBeforeDelete uses. The record stays pending and can be corrected.

The refusal comes after the comparison with the remembered period. Older rows that already hold a reversed period can thus still have other fields corrected without being blocked. A period that starts and ends on the same day is accepted, because the check asks for an end strictly before the start. A refused save does not renew the remembered period, so the next attempt is still compared with the values from when editing began.

One small case remains, and I accept it. If the handler sets aktiv and the engine then rejects the write, the record stays pending with the new flag. Should the user restore the original dates and save again, the period counts as untouched and the flag keeps the value from the failed attempt. Cancelling restores the record, and the updates at opening correct the flag whenever the period gives a clear answer, so extra state for this seems out of proportion.

Tests should fix the clock at 2006-05-01 and post trains through st_terminal. An end moved to 2006-04-30 must give false, and an end of 2006-05-01 with a start in the past must give true. A missing start with an end before today must give false, and a save that changes only Terminal must keep a flag set by hand. A reversed period must raise EAbort and leave the stored row unchanged, and a new train without dates must still be saved as active. It is also worth running the same rows through an opening of the database, so that the SQL and activeOn cannot drift apart.

@@ -6,7 +6,8 @@
  * train's active flag from its timetable period unless a display copy only has read access, then
  * opens both master tables. Event hooks fill the calculated lateness from seconds since the zero
  * day, refuse new daily rows and train deletions, and mark new trains active and counted in
- * statistics.
+ * statistics. Saving a train whose timetable period was changed sets its active flag by the same
+ * rule as opening does, and is refused when the period ends before it begins.
  */
 #include "trassel/Daten.h"
 
@@ -24,6 +25,9 @@
 #include "platform/ui/messages.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
 
 namespace trassel {
 
@@ -57,6 +61,66 @@
         return std::nullopt;
     return int(minutes);
 }
+
+namespace {
+
+// A train's timetable period in seconds from the zero day; an empty field gives no value.
+struct Period
+{
+    std::optional<qint64> start;
+    std::optional<qint64> ende;
+
+    bool operator==(const Period &other) const { return start == other.start && ende == other.ende; }
+};
+
+// The period in the train table's current record, pending changes included.
+Period periodOf(const DataSet &train)
+{
+    const auto seconds = [&train](const QString &name) -> std::optional<qint64> {
+        const Field *field = train.FieldByName(name);
+        if (field->IsNull())
+            return std::nullopt;
+        return secondsFromZero(field->AsDateTime());
+    };
+    return {seconds(QStringLiteral("fahrplan_start")), seconds(QStringLiteral("fahrplan_ende"))};
+}
+
+// The active flag a period gives on a day, by the rule of the two updates in setActiveFlags.
+// Nothing when an end is missing and the other one does not exclude the day: the flag then stays
+// as it is.
+std::optional<bool> activeOn(const Period &period, const QDate &day)
+{
+    // The updates compare with the bare date, which is the midnight the day begins with.
+    const qint64 midnight = platform::sys::zeroDate().daysTo(day) * 86400;
+    if ((period.start && *period.start > midnight) || (period.ende && *period.ende < midnight))
+        return false;
+    if (period.start && period.ende)
+        return true;
+    return std::nullopt;
+}
+
+// Before a train is saved: a period that differs from the one before the change sets the active
+// flag, or refuses the save when it is reversed.
+void applyPeriod(DataSet &train, const Period &before)
+{
+    const Period period = periodOf(train);
+    // An untouched period leaves a flag set by hand alone, and an old reversed one does not block
+    // changes to the other fields.
+    if (period == before)
+        return;
+    if (period.start && period.ende && *period.ende < *period.start) {
+        // Such a train would be inactive on every day.
+        platform::ui::ShowMessage(Format(QStringLiteral("Zug %s: Fahrplanende %s liegt vor Fahrplanbeginn %s!"),
+                                         {train.FieldByName(QStringLiteral("Zug"))->DisplayText(),
+                                          train.FieldByName(QStringLiteral("fahrplan_ende"))->DisplayText(),
+                                          train.FieldByName(QStringLiteral("fahrplan_start"))->DisplayText()}));
+        platform::sys::Abort();
+    }
+    if (const auto active = activeOn(period, platform::sys::Clock::today()))
+        train.FieldByName(QStringLiteral("aktiv"))->SetAsBoolean(*active);
+}
+
+} // namespace
 
 TData::TData(QObject *owner) : QObject(owner)
 {
@@ -107,7 +171,15 @@
     st_terminal->AddField(QStringLiteral("fahrplan_start"), ftDateTime);
     st_terminal->AddField(QStringLiteral("fahrplan_ende"), ftDateTime);
     st_terminal->BeforeDelete = [this](DataSet &ds) { st_terminalBeforeDelete(ds); };
-    st_terminal->AfterInsert = [this](DataSet &ds) { st_terminalAfterInsert(ds); };
+    // The period the record had when its editing began, shared by the three handlers below; a new
+    // train begins without one.
+    const auto periodBefore = std::make_shared<Period>();
+    st_terminal->AfterInsert = [this, periodBefore](DataSet &ds) {
+        *periodBefore = Period();
+        st_terminalAfterInsert(ds);
+    };
+    st_terminal->AfterEdit = [periodBefore](DataSet &ds) { *periodBefore = periodOf(ds); };
+    st_terminal->BeforePost = [periodBefore](DataSet &ds) { applyPeriod(ds, *periodBefore); };
 
     Tagesdaten = make<Query>(this, "Tagesdaten");
     Tagesdaten->SetDatabase(Datenbank);
@@ -194,12 +266,14 @@
 
 void TData::setActiveFlags(const QString &today)
 {
-    // A train whose start or end is NULL matches neither update, since an SQL comparison with NULL
-    // is never true, so its flag stays as it was. Example: today 2006-05-01 within 2006-01-01 to
-    // 2006-12-31 sets it true.
+    // activeOn holds the same rule for a single train being saved; the two must agree.
+    // A train whose start or end is NULL is not set active here, since an SQL comparison with NULL
+    // is never true. Example: today 2006-05-01 within 2006-01-01 to 2006-12-31 sets it true.
     ExecQuery1({Format(QStringLiteral("update stamm_terminal set aktiv=true where fahrplan_start<=%s and "
                                       "fahrplan_ende >=%s"),
                        {today, today})});
+    // One end is enough to set a train inactive: NULL or true is true, so an end before today
+    // matches without a start as well.
     ExecQuery1({Format(QStringLiteral("update stamm_terminal set aktiv=false where fahrplan_start>%s or "
                                       "fahrplan_ende <%s"),
                        {today, today})});
@@ -254,7 +328,8 @@
 
 void TData::st_terminalAfterInsert(DataSet &dataSet)
 {
-    // New trains start active and counted in the statistics.
+    // New trains start active and counted in the statistics; a timetable period entered with the
+    // train may still change aktiv when it is saved (applyPeriod).
     dataSet.FieldByName(QStringLiteral("aktiv"))->SetAsBoolean(true);
     dataSet.FieldByName(QStringLiteral("statistik"))->SetAsBoolean(true);
 }
